The stored-key test spells out the checksum rule twice, in two helpers. It also encodes the same valid text three times as the starting point for its damaged variants. If the rule or the base text changes, several places must be kept in step. State the checksum rule once and derive the three variants from one valid text. The texts under test and their expected results stay the same.

The tail of encode and the whole of fixSum do the same work: they add up the characters of a string as UCHAR values, then append hex2(sum >> 8) and hex2(sum). The only difference is that fixSum first cuts off the last four characters, because it receives a text that already carries a checksum. The rule therefore stands in two places, and a correction to one could miss the other. A test that builds its own input is weak if its helpers can disagree about the format.

The test body has a similar repetition. wrongSum, badStart and ragged each call encode with the same table, index 3 and "skipme" + key5, and two of them then alter the text and pass it through fixSum. What matters about each variant is its single defect, yet the reader has to compare three identical calls to see that they share a base. badStart and ragged are also each assigned twice, and in between they hold a text whose checksum is stale.

I put the rule in one function, withSum, which takes a body without a checksum and returns it with one. encode ends by calling it. Having fixSum call it too would be the smaller step, but then the test would still append a checksum only to strip it and append another. Instead I keep the valid text once, take its body by dropping the last four characters, and build the two altered bodies from that. fixSum then has no job left and can go. wrongSum must not go through withSum, since its point is a checksum that does not match, so it remains a copy of the valid text with its last character flipped.

The strings have to come out identical. The valid text begins with 03. Today badStart overwrites those two characters with 40 and recomputes the checksum. With the new lines it is "40" followed by the body from position 2, so the body is the same. The characters 0 and 3 add up to 99, while 4 and 0 add up to 100, so the checksum rises by one either way. For ragged, a body starting 03AB becomes 03XAB under insert(2, "X"), and joining the first two characters, an X and the rest gives the same 03XAB. The X adds 88 to the sum in both versions.

No new case is needed, because the purpose is to say the same inputs more plainly, and the existing rows probably pin each variant to its own status already. What deserves care is that the altered texts still carry a correct checksum; otherwise they could be refused for the checksum rather than for the defect they are meant to show. Building both through withSum ensures that. badStart and ragged can also become const, since each is now complete when it is declared.

@@ -27,6 +27,14 @@
     return b;
 }
 
+// The body with its checksum behind it: the sum of the body's characters, the
+// high byte first.
+std::string withSum(const std::string& body) {
+    unsigned sum = 0;
+    for (char ch : body) sum += static_cast<UCHAR>(ch);
+    return body + hex2(sum >> 8) + hex2(sum);
+}
+
 // The text of `digits` from table index `start`: the index, a 4-character
 // group per digit (its scrambled byte, two ignored characters), the checksum
 // of everything before it.
@@ -38,16 +46,7 @@
         s += "-.";
         ++index;
     }
-    unsigned sum = 0;
-    for (char ch : s) sum += static_cast<UCHAR>(ch);
-    return s + hex2(sum >> 8) + hex2(sum);
-}
-
-std::string fixSum(std::string s) {
-    s.resize(s.size() - 4);
-    unsigned sum = 0;
-    for (char ch : s) sum += static_cast<UCHAR>(ch);
-    return s + hex2(sum >> 8) + hex2(sum);
+    return withSum(s);
 }
 
 TEST(HsecStoredKey, ScrambledTextsDecodeOrAreRefused) {
@@ -59,14 +58,14 @@
         NTSTATUS status;
         std::vector<UCHAR> key;
     };
-    std::string wrongSum = encode(t, 3, "skipme" + key5);
+    // One valid text; each variant below has a single defect.
+    const std::string valid = encode(t, 3, "skipme" + key5);
+    const std::string body = valid.substr(0, valid.size() - 4);  // without the checksum
+    std::string wrongSum = valid;
     wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
-    std::string badStart = encode(t, 3, "skipme" + key5);
-    badStart.replace(0, 2, "40");  // 64: past the table
-    badStart = fixSum(badStart);
-    std::string ragged = encode(t, 3, "skipme" + key5);
-    ragged.insert(2, "X");  // the body no longer of 4-character groups
-    ragged = fixSum(ragged);
+    const std::string badStart = withSum("40" + body.substr(2));  // 64: past the table
+    // The body no longer of 4-character groups.
+    const std::string ragged = withSum(body.substr(0, 2) + "X" + body.substr(2));
     const Row rows[] = {
         {"empty: nothing", "", STATUS_SUCCESS, {}},
         {"WEP-40 from index 0", encode(t, 0, "skipme" + key5), STATUS_SUCCESS, {1, 2, 3, 0x0A, 0x0B}},
